The main window tests check that a refused company file gives the right kind and message and leaves the settings alone, but they never check that the file itself stays as it was. Rewriting a file the program has just refused would go unnoticed. Please pin down that a refused file keeps its bytes, leaving out the one another connection holds locked, and that it keeps its journal mode. Please also cover a plain text file, another program's database, a newer version and a missing file, and check that the refusal messages differ from one another.

The loop over the spoilt files makes a direct attempt, a start-up attempt with the file named as an argument, and an attempt from the company menu. The direct attempt compares the error's kind, and the start-up attempt also compares the settings file before and after. None of these looks at the spoilt file afterwards. If start-up changed a byte in a file it had just refused, `EXPECT_EQ(settingsBytes(), before)` would still hold, because it only reads the settings.

That gap matters because `db::Database::open` makes a definite promise. It takes an optional check, runs it on a read-only connection first, and documents that a file the check refuses stays byte for byte as it was. Only a file that passes is opened for writing and configured. The user may still need a refused file for the program that wrote it, so this promise deserves a test of its own.

The direct attempt in the loop cannot show this. It calls `db::Database::open(path)` without a check and runs `core::checkCompanyFile(*db)` on the result, so the file is already open for writing when the check sees it. I keep that attempt, since it states the kind plainly, and put a second one beside it that passes the check into `open`. A small helper, `refusedWith`, does this and returns the kind of the refusal, or an empty optional when the file opens.

In the loop I take the file's bytes after the unchecked direct attempt, not before it. That attempt may configure the file, and I don't want its effect blamed on the later ones. The checked attempt, start-up and the menu then all have to leave the content as it was at that point. The comparison runs once after the start-up refusal and once after the menu refusal, so a change that only the menu attempt makes fails just the second.

The case that returns a holder needs care. Its connection lives in the same process as the test, and under POSIX rules closing any descriptor of a file drops the process's locks on that file. Reading the file through `QFile` could therefore weaken the very lock the case depends on. So I skip the byte comparison whenever `holder` is set. The kind, the message and the settings are still checked for that case.

The loop alone would be a weak test of the journal promise. The company files it spoils have probably been put into write-ahead mode when they were made, so opening them for writing again might change nothing. To show the difference, the file has to start in another mode. A separate test therefore switches a fresh file to `journal_mode=DELETE`, closes it, and only then tries the checked opening.

SQLite records the mode in the file header: byte 18 is 1 for a rollback journal and 2 for the write-ahead log. Take a file whose version is `2019.1` and whose byte 18 is 1. Under the present lines, opening it for writing and then refusing it could turn that byte into 2, and no assertion would fail. With the new test the kind must be `OtherVersion`, the content must equal what was read before, and no `-wal` file may appear beside it.

The same test also runs a file of version `2020.1` from the same starting mode. That one has to open, and its byte 18 has to read 2 afterwards. Without this half, the test would also pass if `open` had stopped configuring files altogether. Asserting that the byte is 1 beforehand guards the setup, so a pragma that silently did nothing can't make the refusal half look right.

The table of spoilt files also has room for more reasons. The version case near its end writes `2019.1`, which is older than the version the program accepts. A `2021.1` case covers the other direction with the same kind. A rule that refused only smaller versions would let the newer file through, and the direct attempt would then report that it opened.

Two further cases concern files that were never companies. One replaces the file with plain text, so its first bytes are not an SQLite header, and it expects `NotDatabase`. The other builds a sound SQLite database holding a single `Notes` table and expects `NotCompanyFile`. I leave the detail of both empty. For the second, the table named first depends on the order in which the check walks the tables, and a test should not fix that order by accident.

A missing file does not fit the table as neatly. The loop also drives start-up and the menu, and I would have to check how the window treats a path that has vanished before expecting the same message there. So it gets its own test at the level of `refusedWith` and the session. Both must refuse, the session must hand back a text and stay disconnected, and no file may appear at the path.

That test runs twice: once for a path that never existed, and once for a company that opened properly, was closed and was then deleted. The second is the likelier situation for a user whose folder was tidied up. It also makes sure a successful connection earlier in the same session leaves nothing behind that would make the second attempt appear to work.

The last test concerns the messages themselves. The comment above the loop says each reason has its own kind and message, yet the loop judges each file on its own, so two kinds sharing one text would go unnoticed. I build the refusal for each of the eight kinds a company file can meet at opening, always with the same path, and require each text to be non-empty and different from the ones before it. I compare texts with one another and don't spell out the wording, so a rephrased message does not break the test.

No existing assertion is dropped or loosened, and the helper is local to the tests. The locked case now goes through one more attempt, so it probably waits once more for the lock, which seems an acceptable price for having every case pass through the checked opening. The byte comparisons use `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would only put the first few bytes of each database file into the output.

@@ -6,7 +6,9 @@
  * member catches every message the window would show. company() builds company files with a
  * Company row of a given version. fileCases() lists ways to spoil a sound file, each with the
  * DbErrorKind the file check must report, and drives both the direct check and the start-up and
- * menu paths.
+ * menu paths. refusedWith() opens a path with the company check run before anything is written,
+ * which is how the tests see that a refused file keeps its bytes and its journal mode. Missing
+ * files have a test of their own, as there is nothing to spoil.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -55,6 +57,18 @@
 // Most spoilers leave nothing open and return this.
 std::unique_ptr<db::Database> none() { return nullptr; }
 
+// Opens the path with the company check run first, on the read-only connection open() makes for
+// it, and closes it again. The kind it was refused with; empty when it opened.
+std::optional<DbErrorKind> refusedWith(const std::string& path)
+{
+    try {
+        db::Database::open(path, [](db::Database& db) { core::checkCompanyFile(db); });
+    } catch (const db::DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 const std::vector<FileCase>& fileCases()
 {
     // Built once on first call and shared by every test that walks the cases.
@@ -104,6 +118,27 @@
          [](const std::string& path) {
              // The stored version no longer matches the one company() writes by default.
              db::Database::open(path)->exec("UPDATE Company SET ApplicationVersion = '2019.1'");
+             return none();
+         }},
+        {"newer version", DbErrorKind::OtherVersion, "",
+         [](const std::string& path) {
+             // A later version is refused as well, not only an earlier one.
+             db::Database::open(path)->exec("UPDATE Company SET ApplicationVersion = '2021.1'");
+             return none();
+         }},
+        {"plain text", DbErrorKind::NotDatabase, "",
+         [](const std::string& path) {
+             // Text from the first byte on, so the file has no SQLite header.
+             testing_support::writeFileBytes(QString::fromStdString(path),
+                                             QByteArray("Bukan database.\n").repeated(256));
+             return none();
+         }},
+        {"another program's database", DbErrorKind::NotCompanyFile, "",
+         [](const std::string& path) {
+             // A sound SQLite file without any of a company's tables. Which of them the message
+             // names first is left open.
+             EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
+             db::Database::create(path)->exec("CREATE TABLE Notes (NoteID INTEGER PRIMARY KEY, Body TEXT)");
              return none();
          }},
     };
@@ -475,6 +510,18 @@
             EXPECT_EQ(e.kind(), c.kind) << e.what();
         }
 
+        // From here on no attempt may change the file. A held file is not read: closing it again
+        // would drop this process's locks on it, the holder's among them.
+        const QString file = QString::fromStdString(path);
+        const QByteArray content = holder ? QByteArray() : testing_support::fileBytes(file);
+        auto expectUntouched = [&] {
+            if (!holder) {
+                EXPECT_TRUE(testing_support::fileBytes(file) == content) << "the refused file was changed";
+            }
+        };
+        // The same kind when the check runs before the file is opened for writing.
+        EXPECT_EQ(refusedWith(path), c.kind);
+
         // Start-up with the file named on the command line (the stored one is sound): a
         // message, the program runs on, nothing written.
         QFile::remove(services::AppPaths::settingsFile());
@@ -494,6 +541,7 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.button("btnReports")->isEnabled());
         EXPECT_EQ(settingsBytes(), before);
+        expectUntouched();
 
         // From the company menu, after a sound file was open: refused the same way.
         ASSERT_TRUE(w.openCompany("Sound", QString::fromStdString(sound)));
@@ -503,12 +551,80 @@
         ASSERT_NE(entry, nullptr);
         entry->trigger();
         expectRefused(c, path);
+        expectUntouched();
         EXPECT_TRUE(w.isVisible());
 
         w.close();
         // After close the stored database is still the sound file, never the refused one.
         EXPECT_EQ(services::IniFile(services::AppPaths::settingsFile()).readString("General", "Database"),
                   QString::fromStdString(sound));
+    }
+}
+
+// The company check runs before anything is written: a file it refuses keeps the journal mode it
+// came with, and a file that passes is switched to the write-ahead log.
+TEST_F(MainWindowTest, ARefusedFileKeepsItsJournalModeAndAnAcceptedOneIsSwitched)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        const std::string path = company(accepted ? "Current.abs" : "Older.abs", accepted ? "2020.1" : "2019.1");
+        const QString file = QString::fromStdString(path);
+        db::Database::open(path)->exec("PRAGMA journal_mode=DELETE");
+        const QByteArray content = testing_support::fileBytes(file);
+        // Byte 18 of an SQLite header is 1 for a rollback journal and 2 for the write-ahead log.
+        ASSERT_GT(content.size(), 18);
+        ASSERT_EQ(content.at(18), '\x01');
+
+        const auto kind = refusedWith(path);
+        if (accepted) {
+            EXPECT_FALSE(kind.has_value());
+            EXPECT_EQ(testing_support::fileBytes(file).at(18), '\x02');
+        } else {
+            EXPECT_EQ(kind, DbErrorKind::OtherVersion);
+            EXPECT_TRUE(testing_support::fileBytes(file) == content) << "the refused file was changed";
+            EXPECT_FALSE(QFile::exists(file + "-wal"));
+        }
+    }
+}
+
+// A path with no file is refused and stays without one, whether it never had a file or the
+// company there was deleted after its last use.
+TEST_F(MainWindowTest, AMissingFileIsRefusedAndNotCreated)
+{
+    core::Session& session = core::Session::current();
+    for (const bool usedBefore : {false, true}) {
+        SCOPED_TRACE(usedBefore);
+        const std::string path = usedBefore ? company("Deleted.abs") : dir.file("Never.abs");
+        const QString file = QString::fromStdString(path);
+        QString refusal;
+        if (usedBefore) {
+            ASSERT_TRUE(session.connectTo(file, &refusal)) << refusal.toStdString();
+            session.disconnect();
+            ASSERT_TRUE(QFile::remove(file));
+        }
+        EXPECT_EQ(refusedWith(path), DbErrorKind::NotFound);
+        EXPECT_FALSE(QFile::exists(file));
+
+        refusal.clear();
+        EXPECT_FALSE(session.connectTo(file, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_FALSE(session.connected());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+// The user tells the reasons apart by their texts alone, so no two kinds may share one.
+TEST(CompanyFileRefusal, EachKindHasItsOwnMessage)
+{
+    QStringList shown;
+    for (const DbErrorKind kind :
+         {DbErrorKind::NotFound, DbErrorKind::NotDatabase, DbErrorKind::NotCompanyFile, DbErrorKind::OtherVersion,
+          DbErrorKind::ReadOnly, DbErrorKind::Locked, DbErrorKind::HardLinked, DbErrorKind::Corrupt}) {
+        // The same path each time, so only the reason can make the texts differ.
+        const QString text = QString::fromUtf8(db::DbError::refusal(kind, "/nowhere/Co.abs").what());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+        shown << text;
     }
 }
 
